Moving a search grid column up or down only works when the layout's row numbers run from 0 without gaps. Let a column trade places with the nearest row in that direction even when numbers are missing between them, so such layouts can still be rearranged.

`moveCinsAraKolon` computes the neighbour as `order` plus or minus one and compares both numbers with `rowCount`. That equates a row's number with its position, as the comment there admits. Take three rows numbered 0, 1 and 3. Moving 1 down gives `other` = 2, which is below the count of 3, so the update runs. No row carries 2, so row 1 is merely renumbered to 2: the function returns true, yet the sequence of rows is the same. Moving 3 up is refused because 3 is not below the count, although a row stands above it.

The neighbour should therefore come from the numbers in the table. I read the `Kayit_no` values in the direction of the move, find `order`, and take the number that follows it. With the same three rows, moving 1 down finds 3 and the existing statement swaps the two; moving 3 up finds 1 and also succeeds. Closing the gaps by renumbering would be an alternative, but it rewrites rows the user did not move, and it changes numbers that a caller may still hold as keys from an earlier read. Swapping existing numbers avoids both.

The lookup has to find `order` itself before it takes a neighbour. Otherwise, with rows 0 to 11, a request to move 12 up would pick 11 and report a move for a row that does not exist. A missing row and a row at the end both give -1, so the bounds test reduces to refusing negative numbers. A step of 0 still moves down, and only the sign of `step` counts. `rowCount` has no further purpose here, so the lookup replaces it.

Existing tests expect false for 0 up, 11 down and 12 up, and these results hold. A new test should delete a middle row, move the rows on both sides of the gap, and check the resulting field order as well as the return value. It should also check that moving the deleted number is refused and changes nothing.

@@ -35,7 +35,22 @@
 // The reverse of colourOf: a negative colour is stored as empty text and reads back as -1.
 QString colourText(int colour) { return colour < 0 ? QString() : QString::number(colour); }
 
-int rowCount(Connection& s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM Cins_Ara_Dizayn")).toInt(); }
+// The number of the row next to the one numbered order, above it or below it; -1 when there is
+// none on that side or no row is numbered order.
+int neighbourOf(Connection& s, int order, bool above) {
+  // Read in the direction of the move, so the neighbour is the row after order.
+  QSqlQuery& q = s.run(above ? QStringLiteral("SELECT Kayit_no FROM Cins_Ara_Dizayn ORDER BY Kayit_no DESC")
+                             : QStringLiteral("SELECT Kayit_no FROM Cins_Ara_Dizayn ORDER BY Kayit_no"),
+                       {});
+  int neighbour = -1;
+  while (q.next()) {
+    if (q.value(0).toInt() != order) continue;
+    if (q.next()) neighbour = q.value(0).toInt();
+    break;
+  }
+  s.release(q);
+  return neighbour;
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
 
 bool moveCinsAraKolon(int order, int step) {
   Connection& s = store();
-  // Only the sign of step counts, and 0 moves down. The bounds test relies on numbers running from
-  // 0 without gaps: with 12 rows, order 11 and step 1 give 12, which is refused.
-  const int other = order + (step < 0 ? -1 : 1);
-  if (order < 0 || other < 0 || order >= rowCount(s) || other >= rowCount(s)) return false;
+  // Only the sign of step counts, and 0 moves down. The numbers may have gaps: with rows 0, 1 and
+  // 3, order 1 and step 1 give 3, while order 3 and step 1 give -1, which is refused.
+  const int other = neighbourOf(s, order, step < 0);
+  if (order < 0 || other < 0) return false;
   // One statement swaps the two numbers, so no moment has two rows on one.
   s.exec(QStringLiteral("UPDATE Cins_Ara_Dizayn SET Kayit_no = CASE WHEN Kayit_no = :a THEN :b ELSE :a END "
                         "WHERE Kayit_no = :a OR Kayit_no = :b"),
